When IMACH gets an index outside its table, it prints a TERMINAL block and stops the process, so that block is all the user has to go on. Today an argument wider than six characters is printed as asterisks, and nothing says which library routine made the call. The block should always show the argument in full, and should name the active library routines when there are any. Otherwise its output should stay as it is. The range that IMACH and DMACH check and report should also follow their constant tables, so that the two cannot drift apart.

IMACH deliberately avoids the message machinery, because that machinery asks for machine constants itself. It fetches the output unit with UMACH, writes a handful of records directly and calls StopProcess. The process ends there, so nobody gets a second chance to inspect the bad argument. Whatever the block leaves out is lost, and at present it can leave out the one value that matters.

The loss comes from the call to FormatColumn with a span of 6 characters. FormatColumn follows the convention of printed tables: a value that does not fit its field is replaced by asterisks. That is sensible in a column of numbers, but wrong in an error message. A small mistake such as 13 is shown properly, while an uninitialised or overwritten index, which is typically a huge number, is exactly the kind that gets hidden.

Two inputs show the difference. For IMACH(13), the present lines print "N = " followed by 13 right-justified in six columns and a full stop, and the new lines print the same record. For IMACH(1234567), the present record ends in "N = ******.", whereas the new one ends in "N = 1234567.". The limit counts the sign as well, so -99999 still fits today but -100000 does not.

I keep six columns as a minimum width instead of always using a wider field, because the record for ordinary values should not move. The new code formats the value with FormatColumn into 11 characters, which is the length of -2147483648 and therefore enough for any int32_t. It then drops leading blanks only until six characters remain or a non-blank character is reached. For 13 there are nine leading blanks, and five are dropped. For 1234567 there are four, and all four are dropped.

The second gap is the missing origin. PrintMessage adds a traceback when the failing routine was called by another library routine, but IMACH never reaches PrintMessage. The routine-name stack is still available through Reporting(), and reading it involves no message call, so the reason for avoiding the machinery is respected. WriteCallers walks from errors.level down to level 2 and writes one "Called from" record per routine, innermost first. Level 1 is the library's caller, so it is not listed.

This also settles the case where a program calls IMACH directly. The level is then 1, or 0 if the error state has not been initialised yet, and the loop writes nothing. The stack needs no initialisation just for this purpose. Names are stored blank-padded to 32 characters, so I cut the trailing blanks before adding the full stop. An entirely blank name would give an empty string rather than an out-of-range access, because find_last_not_of returns npos and adding 1 to it gives 0.

Putting these records together with a character array, a prefix length and hand-written offsets would become fragile once there are three different kinds. A std::string would be shorter to write, but it may allocate, and the errors header promises that these calls do not throw. I therefore use a small BlockRecord with a fixed 80-character buffer. Its longest use is a caller record: 26 characters of lead-in, at most 32 of name and one full stop, so 59 in total. Text still limits each copy to the remaining room, so a longer lead-in would be cut rather than overrun the buffer.

The numbers 12 and 8 are a related weakness. In both IMACH and DMACH the upper bound is written once in the comparison and again in the message text, with no link to the array it describes. Adding a constant means changing both by hand, and a missed one produces a message that contradicts the check. I derive each bound from the array's size minus one, since entry 0 is unused, and use it in both the check and the text. A static_assert on the size would catch the drift too, but it would leave the duplicate numbers in place.

In DMACH the upper bound becomes a second integer parameter, "%(I2)", stored next to N. DMACH(9) should therefore still read "The argument must be between 1 and 8 inclusive. N = 9". This assumes that the builder expands an integer parameter without padding; it probably does, since the existing text already relies on it for "%(I1)", but that is worth checking. DMACH keeps the ordinary message path, the same error type and code, and entry 6 as its result if the process goes on.

Tests have to run the failing IMACH calls in a child process and capture its output, because StopProcess ends the process with status 0. I would pin the complete block for 13 at level 1, the full number for 1234567 and for the smallest int32_t, and the boundary pair -99999 and -100000. Another case should push two routine names before the bad call and expect both, innermost first, between the N record and the closing blank record. A DMACH(9) case should pin the expanded sentence.

@@ -1,7 +1,9 @@
 // Machine constants and character codes.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "errors/errors.h"
 #include "errors/state.h"
@@ -25,6 +27,7 @@
     -1021,       // double-precision smallest exponent
     1024,        // double-precision largest exponent
 };
+constexpr int32_t kLastIntegerConstant = static_cast<int32_t>(kIntegerConstants.size() - 1);
 
 // Exact bit patterns: the limits sit a little inside the IEEE ones, and entry 6 (the missing
 // value) is a large finite number rather than a NaN, so it survives arithmetic tests and copies.
@@ -39,31 +42,73 @@
     std::bit_cast<double>(uint64_t{0x7FEFFE1E0B9AB3FC}),  // plus machine infinity
     std::bit_cast<double>(uint64_t{0xFFEFFE1E0B9AB3FC}),  // minus machine infinity
 };
+constexpr int32_t kLastDoubleConstant = static_cast<int32_t>(kDoubleConstants.size() - 1);
+
+// One record of IMACH's TERMINAL block, put together in place without allocating.
+class BlockRecord {
+ public:
+  BlockRecord& Text(std::string_view text) {
+    const size_t count = std::min(text.size(), line_.size() - length_);
+    std::copy_n(text.data(), count, line_.data() + length_);
+    length_ += count;
+    return *this;
+  }
+
+  // VALUE right-justified in WIDTH (1..11) columns, or in as many more as it needs.
+  BlockRecord& Integer(int32_t value, size_t width) {
+    std::array<char, 11> field{};  // room for -2147483648
+    FormatColumn(value, field);
+    const std::string_view digits(field.data(), field.size());
+    return Text(digits.substr(std::min(digits.find_first_not_of(' '), digits.size() - width)));
+  }
+
+  std::string_view View() const { return {line_.data(), length_}; }
+
+ private:
+  std::array<char, 80> line_{};
+  size_t length_ = 0;
+};
+
+// Names the active library routines, innermost first; nothing when the user called directly.
+void WriteCallers(int32_t unit) {
+  const ErrorState& errors = Reporting().errors;
+  for (int32_t level = errors.level; level > 1; --level) {
+    const auto& padded = errors.name[static_cast<size_t>(level)];
+    const std::string_view name(padded.data(), padded.size());
+    BlockRecord record;
+    record.Text(" ***          Called from ");
+    record.Text(name.substr(0, name.find_last_not_of(' ') + 1)).Text(".");
+    WriteRecord(unit, record.View());
+  }
+}
 
 }  // namespace
 
 int32_t IMACH(int32_t n) {
-  if (n >= 1 && n <= 12) return kIntegerConstants[static_cast<size_t>(n)];
+  if (n >= 1 && n <= kLastIntegerConstant) return kIntegerConstants[static_cast<size_t>(n)];
   // Written straight to the output unit: the message machinery itself asks for constants.
   int32_t unit = 0;
   UMACH(2, unit);
-  char line[40] = " ***          N = ";
-  const size_t prefix = std::char_traits<char>::length(line);
-  FormatColumn(n, std::span<char>(line + prefix, 6));
-  line[prefix + 6] = '.';
+  BlockRecord range;
+  range.Text(" ***          must be between 1 and ");
+  range.Integer(kLastIntegerConstant, 1).Text(" inclusive.");
+  BlockRecord argument;
+  argument.Text(" ***          N = ").Integer(n, 6).Text(".");
   WriteRecord(unit, "");
   WriteRecord(unit, " *** TERMINAL ERROR 5 from IMACH.  The argument");
-  WriteRecord(unit, " ***          must be between 1 and 12 inclusive.");
-  WriteRecord(unit, std::string_view(line, prefix + 7));
+  WriteRecord(unit, range.View());
+  WriteRecord(unit, argument.View());
+  WriteCallers(unit);
   WriteRecord(unit, "");
   StopProcess();
 }
 
 double DMACH(int32_t n) {
-  if (n >= 1 && n <= 8) return kDoubleConstants[static_cast<size_t>(n)];
+  if (n >= 1 && n <= kLastDoubleConstant) return kDoubleConstants[static_cast<size_t>(n)];
   E1PSH("DMACH");
   StoreIntegerParameter(1, n);
-  IssueMessage(kTerminal, 5, "The argument must be between 1 and 8 inclusive. N = %(I1)");
+  StoreIntegerParameter(2, kLastDoubleConstant);
+  IssueMessage(kTerminal, 5, "The argument must be between 1 and %(I2) inclusive. N = %(I1)");
   E1POP("DMACH");
   return kDoubleConstants[6];
 }
